The page's list of allowed platform commands is written by hand, and a malformed or repeated entry builds without complaint. A malformed one shows up only when the page's call is refused at run time. The build should fail with a clear message in both cases, while the granted commands stay as they are.

`kTable` pairs each string of `kAllowed` with `kMain` and sorts the result by command, and nothing there looks at the text itself. `PermissionTable::allows` matches the whole name exactly and case-sensitively, so an entry with a wrong separator or a stray capital is simply dead. The page's call is then refused, and nothing points back to the list. A repeated entry does less harm, but it misleads: someone who deletes one copy would believe the command is withdrawn while the other copy still grants it.

The table is already built in a `constexpr` lambda, so both mistakes can be caught by the compiler. I prefer `static_assert` to a check inside `page_permissions()`, because a run-time check would need an error path for a mistake that is fixed once the program is compiled. Dropping duplicates silently is also possible, but it would hide the mistake and complicate the array size, which comes from `std::size(kAllowed)`. The duplicate check belongs after the sort, where equal commands are neighbours and `std::adjacent_find` is enough. The shape check is a small `constexpr` function, `well_formed`, applied to `kAllowed`.

Take `"plugin:dialog:open"` as a slip for `"plugin:dialog|open"`. Under the present lines it is sorted into the table and never matches the real call. With the new check, `find('|')` returns `npos`, `well_formed` gives false and the build stops. If `"plugin:menu|set_icon"` stands in the list twice, both copies reach `kTable` today; after the change the second assertion fails. `"plugin:tray|set_icon"` beside it is no duplicate, because the whole command text is compared.

An empty plugin or command name is refused, and so is a second `'|'`, since each part may hold only lower-case letters and `'_'`. A digit is refused too, so a future command with one would need the rule widened deliberately. A misspelling that keeps the right shape still passes, and tests that look up particular commands remain the place to catch it. The assertions act as their own test on each build, and the contents and order of `kTable` do not change, so lookups give the same answers as before.

@@ -11,6 +11,19 @@
 
 using shell::PermissionEntry;
 constexpr std::string_view kMain = "main";
+
+// True for "plugin:<name>|<command>", both parts in lower-case letters and '_'.
+constexpr bool well_formed(std::string_view entry) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!entry.starts_with(kPrefix)) return false;
+  entry.remove_prefix(kPrefix.size());
+  const auto is_name = [](std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  };
+  const size_t bar = entry.find('|');
+  return bar != std::string_view::npos && is_name(entry.substr(0, bar)) && is_name(entry.substr(bar + 1));
+}
 
 constexpr std::string_view kAllowed[] = {
     // app: the default set of the core
@@ -137,6 +150,13 @@
   return table;
 }();
 
+// A slip in the list above ends the build instead of leaving a command the page cannot call.
+static_assert(std::all_of(std::begin(kAllowed), std::end(kAllowed), well_formed),
+              "an allowed command is not of the form plugin:<name>|<command>");
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const auto& a, const auto& b) { return a.command == b.command; }) == kTable.end(),
+              "an allowed command is listed twice");
+
 constexpr std::string_view kOpenerAllow[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
 }  // namespace
